The vector and matrix tests look at only part of what the helpers return. A normalised zero vector is checked in z alone, the transformed origin in x and y alone, and the matrix product is tried only with a pure translation on the left. A fault in an unchecked component or in the rotation part would pass unnoticed. We want these tests to cover whole results, boxes whose smallest side lies along x, y or z, vectors with mixed signs or very small length, and products that agree with applying both matrices in turn, including in place.

The tests of the vector helpers are correct but thin. After normalizeVector runs on a zero vector, only v[2] is compared with 1. For (3, 0, 4) the checks read w[0] and w[2] and pass over w[1]. For the box that has shrunk to a point, the radius and c[2] are compared, but not c[0] or c[1]. The matrix test reads out[0] and out[1] and never looks at out[2].

Each gap lets a concrete fault through. If normalizeVector left (7, 7, 1) for the zero vector, the present check would still pass, because v[2] is 1. With all three components compared against 0, 0 and 1, the same result fails twice. Likewise, a transformPoint that never wrote out[2] would satisfy the present matrix test, since nothing there reads that component.

The matrix test has a deeper weakness than the missing component. Its matrix a is the identity with m[12] set to 1, so the upper rows of a do nothing. If multiplyAffine multiplied the rotation parts in the wrong order but handled the translation properly, the upper rows of the product would still equal those of b. On top of that, the only point sent through is the origin, and the origin depends on row 3 alone.

I therefore want one product where both matrices have upper rows that matter. Unequal scales followed by a quarter turn do this, because the order of the two is then significant. The left matrix scales x by 2 and y by 3 and then moves by (1, -2, 3). The right one turns (x, y, z) into (-y, x, z) and lowers z by 4.

Worked by hand, the point (-2, 3, 4) becomes (-3, 7, 7) after the first matrix and (-7, -3, 3) after the second. The point (1, 0, 0) becomes (3, -2, 3) and then (2, 3, -1). Applied in the opposite order, (1, 0, 0) would end at (1, 1, -1) instead, so a swap shows up at once. All of these values are small integers, so the float arithmetic is exact.

For every such point I compare two things with the hand-worked value: the result of the product, and the result of the two transforms in turn. Comparing only the two routes with each other would be cheaper, but a fault in transformPoint could then affect both sides equally. Fixed values keep that from hiding, and the second route tells me whether multiplyAffine or transformPoint is to blame when something fails.

The second transform in that route reads and writes the same array. The declaration of transformPoint says that p and out may be the same, so this is promised behaviour and worth pinning down. The quarter turn is a good probe for it: starting from (-3, 7, 7), an implementation that wrote x straight back would compute y from -7 rather than from -3. Calling it in place costs no extra test.

The existing translation case stays, because its comment explains the order of application well. The comment says that the opposite order would end at (1, 5, 0), yet nothing verifies that, so I turn the remark into a check. I also compare all sixteen elements of the product p. Rows 0 to 2 must be the turn, row 3 must hold 0, 6, 0, and the fourth column must be 0, 0, 0, 1, which is what the declaration of multiplyAffine states.

For sphereFromBox, the declared rule is a radius of half the diagonal over the two largest extents. Code for such a rule probably branches on which axis is smallest, so each axis deserves its own case. A box shrunk to a point has radius 0 whichever extent is left out, so it says nothing about the choice. I use half extents of 1, 3 and 4 in different orders, which always gives 5. If the 1 were counted as well, the radius would be about 5.099, far outside a tolerance of 1e-4.

One more box runs from (-5, -1, -4) to (1, 1, 4). Its half extents are 3, 1 and 4, so the radius is again 5, and its centre is (-2, 0, 0). The other boxes start at the origin, where half the extent and the midpoint are the same number. This one separates the two: code that forgot to include the minimum would report (3, 1, 4).

For normalizeVector I add (-2, 3, 6), whose length is exactly 7. All three components are nonzero and one is negative, so both a dropped component and a lost sign would be caught. The factor k is rounded to float before the multiplication, so the results need not match the quotients bit for bit. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for those roundings.

The vector (1e-30, 0, 0) is the other interesting input. It is not zero, but its square is about 1e-60, which underflows to 0 in float. The helper then takes the branch for the zero vector and returns (0, 0, 1). This follows from computing the sum of squares in float, and somebody who moved that sum to double would change what the converters get for such vectors. A check makes that a deliberate decision rather than an accident.

Comparing three components by hand in each case would bury the data, so a small helper does it, and it takes a name for the case. Without the name, a failure would report only a line inside the helper. Two more helpers build the translation and the quarter turn, because both matrix tests need them and writing m[0], m[1], m[4] and m[5] out twice invites slips. I leave the existing exact comparisons as EXPECT_EQ rather than route them through the helper, since that would loosen them.

The opening comment of the file also needs a small correction. It says that the vector helpers are checked against results worked out by hand, with truncLow8 as the one exception. With the product also compared against applying the matrices in turn, the comment should mention this. The claim that the tests share no state remains true, because the new helpers only build values and compare them.

@@ -1,7 +1,8 @@
 /*
  * Pins the name hash to known values and checks the vector helpers against results worked out by
- * hand or, for truncLow8, by a second calculation in double. The hash cases cover letter case,
- * slashes, quotes and bytes above 0x7F. The tests share no state and can run in any order.
+ * hand or, for truncLow8, by a second calculation in double. The product of two matrices is also
+ * compared with applying them in turn. The hash cases cover letter case, slashes, quotes and bytes
+ * above 0x7F. The tests share no state and can run in any order.
  */
 #include "common/namehash.h"
 #include "common/vecmath.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Checks all three components. The name tells the cases apart, as a failure reports a line in here.
+void expectVector(const char* name, const float actual[3], const float (&expected)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", component " << i;
+}
+
+Matrix4 translation(float x, float y, float z)
+{
+    Matrix4 t{};
+    for (int i = 0; i < 4; ++i)
+        t.m[i * 5] = 1.0f;
+    t.m[12] = x;
+    t.m[13] = y;
+    t.m[14] = z;
+    return t;
+}
+
+// Turns (x, y, z) into (-y, x, z), which takes the x axis onto y, and then translates.
+Matrix4 quarterTurn(float x, float y, float z)
+{
+    Matrix4 t = translation(x, y, z);
+    t.m[0] = 0;
+    t.m[1] = 1;
+    t.m[4] = -1;
+    t.m[5] = 0;
+    return t;
+}
+
+} // namespace
 
 TEST(NameHash, KnownValues)
 {
@@ -59,7 +93,30 @@
     EXPECT_NEAR(r, 1.41421f, 1e-5f);
     sphereFromBox(mx, mx, c, &r);
     EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(c[0], 4.0f);
+    EXPECT_EQ(c[1], 3.0f);
     EXPECT_EQ(c[2], 12.0f);
+}
+
+TEST(VecMath, SphereFromBoxLeavesOutSmallestExtent)
+{
+    // The half extents are 1, 3 and 4 in varying order. The radius is sqrt(3*3 + 4*4) = 5; with the
+    // 1 counted as well it would be about 5.099.
+    const struct {
+        const char* name;
+        float boxMin[3], boxMax[3], centre[3];
+    } cases[] = {
+        {"x smallest", {0, 0, 0}, {2, 6, 8}, {1, 3, 4}},
+        {"y smallest", {0, 0, 0}, {6, 2, 8}, {3, 1, 4}},
+        {"z smallest", {0, 0, 0}, {8, 6, 2}, {4, 3, 1}},
+        {"across the origin", {-5, -1, -4}, {1, 1, 4}, {-2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        float centre[3], r;
+        sphereFromBox(c.boxMin, c.boxMax, centre, &r);
+        expectVector(c.name, centre, c.centre);
+        EXPECT_NEAR(r, 5.0f, 1e-4f) << c.name;
+    }
 }
 
 TEST(VecMath, NormalizeAndTruncate)
@@ -67,11 +124,22 @@
     float v[3] = {0, 0, 0};
     // A zero vector has no length to divide by; the result is expected to have z = 1.
     normalizeVector(v);
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], 1.0f);
     float w[3] = {3, 0, 4};
     normalizeVector(w);
     EXPECT_FLOAT_EQ(w[0], 0.6f);
+    EXPECT_EQ(w[1], 0.0f);
     EXPECT_FLOAT_EQ(w[2], 0.8f);
+    // The length of (-2, 3, 6) is 7, and each component keeps its sign.
+    float mixed[3] = {-2, 3, 6};
+    normalizeVector(mixed);
+    expectVector("mixed signs", mixed, {-2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f});
+    // The square of 1e-30 underflows to 0 in float, so this vector is treated like the zero vector.
+    float tiny[3] = {1e-30f, 0, 0};
+    normalizeVector(tiny);
+    expectVector("tiny", tiny, {0, 0, 1});
     // The fraction is dropped towards zero before the low byte is taken: 300 - 256 = 44, and -1
     // has the low byte 255. Values beyond the limit, such as 1e30, give 0.
     EXPECT_EQ(truncLow8(300.7f), 44);
@@ -134,15 +202,8 @@
 
 TEST(VecMath, MultiplyAffineComposesTranslations)
 {
-    Matrix4 a{}, b{};
-    for (int i = 0; i < 4; ++i)
-        a.m[i * 5] = b.m[i * 5] = 1.0f;
-    a.m[12] = 1.0f; // translate x by 1
-    b.m[0] = 0;
-    b.m[1] = 1; // rotate x axis onto y
-    b.m[4] = -1;
-    b.m[5] = 0;
-    b.m[13] = 5.0f; // then translate y by 5
+    Matrix4 a = translation(1, 0, 0);
+    Matrix4 b = quarterTurn(0, 5, 0); // rotate x axis onto y, then translate y by 5
     // The left matrix applies first: the origin moves to (1, 0, 0), turns to (0, 1, 0) and ends at
     // (0, 6, 0). In the opposite order it would end at (1, 5, 0).
     Matrix4 p = multiplyAffine(a, b);
@@ -150,4 +211,36 @@
     transformPoint(p, in, out);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 6.0f);
-}
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    // Rows 0-2 are the turn, row 3 is the moved origin and the fourth column is 0, 0, 0, 1.
+    const float product[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 6, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.m[i], product[i]) << "element " << i;
+    transformPoint(multiplyAffine(b, a), in, out);
+    expectVector("opposite order", out, {1, 5, 0});
+}
+
+TEST(VecMath, MultiplyAffineMatchesTransformsInTurn)
+{
+    // Unequal scales before a quarter turn, so that the order of the upper rows matters too.
+    Matrix4 a = translation(1, -2, 3);
+    a.m[0] = 2;
+    a.m[5] = 3;
+    Matrix4 b = quarterTurn(0, 0, -4);
+    const struct {
+        float point[3], expected[3];
+    } cases[] = {
+        {{0, 0, 0}, {2, 1, -1}},
+        {{1, 0, 0}, {2, 3, -1}},
+        {{-2, 3, 4}, {-7, -3, 3}}, // by way of (-3, 7, 7)
+    };
+    Matrix4 p = multiplyAffine(a, b);
+    for (const auto& c : cases) {
+        float direct[3], inTurn[3];
+        transformPoint(p, c.point, direct);
+        expectVector("product", direct, c.expected);
+        transformPoint(a, c.point, inTurn);
+        transformPoint(b, inTurn, inTurn); // input and output may be the same array
+        expectVector("in turn", inTurn, c.expected);
+    }
+}
